A choice row looks half selected when its selection changes after it has been built. Calling `setSelected` on the button from `makeChoiceRow` updates the background, but the symbol keeps its old tone, and the check mark neither appears nor goes away. The row then contradicts itself about whether it is the chosen folder, and the only way around this is to build a new row. The symbol's tone and the check mark should follow the button's selection in both directions. Freshly built rows, and buttons that are not choice rows, should look as they do today.

`makeChoiceRow` takes `selected` as a parameter and uses it three times. It passes the value to `button->setSelected(selected)`, it picks `Tone::green` or `Tone::secondary` for the symbol, and it decides whether to create the `SymbolView` named `checkmark`. After the function returns, only the first of these can still change, because `RowButton` stores the selection while the other two were plain local decisions.

`RowButton::setSelected` compares the new value with `m_selected`, stores it and calls `update()`. That schedules a repaint of the button, and the repaint covers the fill and nothing else. The existing comment in `makeChoiceRow` admits this: a later `setSelected` changes only the fill, so a changed selection needs a new row. The button is returned as a `RowButton*` with a public setter, however, so a caller has every reason to expect the setter to work on the whole row.

Take a row built with `selected` false, followed by `setSelected(true)`. Today the fill changes, but the symbol keeps `Tone::secondary`, and looking for a child named `checkmark` finds nothing. With the change, the same call turns the symbol to `Tone::green`, and exactly one `checkmark` child sits at the end of the row's layout.

The opposite direction is worse, because it leaves a false claim on screen. A row built with `selected` true and then given `setSelected(false)` loses its selected fill today, yet keeps both the green symbol and the check mark. With the change, the symbol returns to `Tone::secondary` and the check mark is gone as soon as the call returns.

The button has to tell something that its selection changed, and I want to do that without teaching `RowButton` about symbols and check marks. It is also used for rows that are not choice rows: `VolumePickerRow` derives from it and calls `setSelected` in its constructor, and `WelcomeView` creates it directly. Searching for a child called `checkmark` inside `setSelected` would tie the general button to the contents of one kind of row.

A signal on `RowButton` would be the usual Qt answer, but it would alter the class declaration for the sake of one listener in the same source file. A private event type does the job locally. After storing the value, `setSelected` sends itself a `QEvent` whose type comes from `QEvent::registerEventType()`, and an event filter on the button can react to it. On a button without such a filter, nothing handles the event, so the other users of `RowButton` see no difference.

The filter is a small `QObject` subclass, `ChoiceRowMarks`, whose parent is the button, so it is destroyed together with the row. It keeps pointers to the button, the layout and the symbol, plus copies of `checkSymbol` and `checkFont`. The copies matter: the `ChoiceRow` arrives by const reference, and callers such as the destination step build it as a temporary, so it no longer exists when a later selection needs a check mark. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered creating the check mark once and toggling its visibility. That is shorter, but an unselected row would then contain a hidden child named `checkmark`, whereas today it contains none. Tests or other code that use the child's presence as the sign of selection would probably break. Creating the mark on selection and deleting it on deselection keeps the present meaning of that name.

The delete can be immediate. The object being removed is the check mark, not the button that is delivering the event, so nothing on the call stack is still using it, even when `setSelected` runs from the button's own click handler. I take the mark out of the layout before deleting it and reset the pointer to null, so that the next selection creates a fresh one.

Adding the mark to a row that is already visible also works. `QLayout::addWidget` gives the new widget the button as its parent and arranges for it to be shown when that parent is visible. `PlainButton` handles `childEvent` so that its children never take the pointer, and a check mark that arrives later passes through the same handler, so a click on it should still reach the button.

Initial construction should go through the same code, otherwise the rule for tone and mark would exist twice and could drift apart. The symbol is therefore created with `Tone::secondary`, and the `ChoiceRowMarks` constructor applies the button's current state at once. It has to be created after the text column is in the layout, because the check mark is appended and belongs at the right end. A row built as selected therefore still has its symbol, text and check mark in the same order as before.

Repeated calls need no special care. `setSelected(true)` on a selected row returns early, so no event is sent and no second mark can appear; the refresh also checks whether a mark exists before it creates or deletes one. The event is sent after `m_selected` is stored, because the listener reads `isSelected()` and would otherwise see the old value. Three comments have to change as well: the file's opening description and the note in `makeChoiceRow` both say the selection is fixed at build time, and the remark on the early return mentions only the repaint.

A test should build an unselected row, select it, and check that the symbol's tone is `Tone::green` and that there is one `checkmark` child, placed last in the layout. It should then deselect the row and expect `Tone::secondary` and no such child, and repeat the cycle once to show that marks do not pile up. A second test should start from a row built as selected, since that first mark also has to go away. Constructing the `ChoiceRow` in an inner scope would pin down that the later mark does not depend on the caller's data.

@@ -3,8 +3,8 @@
  * background, a "Choose any folder" link with a chevron, and choice rows that lay a symbol, a
  * title, a subtitle and an optional check mark over such a button. RowButton keeps the selection
  * and hover state and turns them into a fill colour. Child widgets sit in layouts on top of that
- * fill, so the button never draws text itself. makeChoiceRow reads a row's selection only once,
- * when it builds the row.
+ * fill, so the button never draws text itself. The symbol's tone and the check mark of a choice
+ * row follow the selection of its button for as long as the row lives.
  */
 #include "setup/SheetParts.h"
 
@@ -13,6 +13,8 @@
 #include "widgets/Theme.h"
 #include "widgets/ToneLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +29,59 @@
 constexpr int kChoiceRowSpacingPixels = 10;
 constexpr int kChoiceRowLineSpacingPixels = 1;
 constexpr int kChoiceRowCornerRadiusPixels = 6;
+
+// The type of the event a RowButton sends itself once its selection has changed, so that what lies
+// on the button can follow without the button knowing about it.
+QEvent::Type selectionChangedEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Keeps the symbol's tone and the check mark of a choice row in step with its button's selection.
+// The button owns it. The check mark exists only while the button is selected.
+class ChoiceRowMarks : public QObject {
+public:
+    // Copies what the check mark needs from `row`, which need not outlive the call.
+    ChoiceRowMarks(RowButton* button, QHBoxLayout* layout, SymbolView* symbol, const ChoiceRow& row)
+        : QObject(button), m_button(button), m_layout(layout), m_symbol(symbol),
+          m_checkSymbol(row.checkSymbol), m_checkFont(row.checkFont)
+    {
+        button->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == selectionChangedEventType())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool selected = m_button->isSelected();
+        m_symbol->setTone(selected ? Tone::green : Tone::secondary);
+        if (selected && !m_check) {
+            m_check = new SymbolView(m_checkSymbol, m_checkFont, Tone::green);
+            m_check->setObjectName(QStringLiteral("checkmark"));
+            m_check->setMark(true);
+            m_layout->addWidget(m_check);
+        } else if (!selected && m_check) {
+            m_layout->removeWidget(m_check);
+            delete m_check;
+            m_check = nullptr;
+        }
+    }
+
+    RowButton* m_button;
+    QHBoxLayout* m_layout;
+    SymbolView* m_symbol;
+    SymbolView* m_check = nullptr;
+    QString m_checkSymbol;
+    QFont m_checkFont;
+};
 
 } // namespace
 
@@ -50,11 +105,14 @@
 
 void RowButton::setSelected(bool selected)
 {
-    // Returning early on an unchanged value spares a repaint.
+    // Returning early on an unchanged value spares a repaint and the event below.
     if (m_selected == selected)
         return;
     m_selected = selected;
     update();
+    // Sent after the value is stored, so a listener reads the new selection.
+    QEvent changed(selectionChangedEventType());
+    QCoreApplication::sendEvent(this, &changed);
 }
 
 QColor RowButton::fillColor() const
@@ -96,8 +154,8 @@
 
 RowButton* makeChoiceRow(const ChoiceRow& row, bool selected, bool reduceMotion, QWidget* parent)
 {
-    // The symbol's tone and the check mark are decided here from `selected`; calling setSelected
-    // later changes only the fill, so a changed selection needs a new row.
+    // `selected` is only the state the row starts in; calling setSelected later changes the fill,
+    // the symbol's tone and the check mark together.
     auto* button = new RowButton(kChoiceRowCornerRadiusPixels, reduceMotion, parent);
     button->setSelected(selected);
     button->setAccessibleName(row.title);
@@ -106,8 +164,9 @@
     layout->setContentsMargins(kChoiceRowPaddingHorizontalPixels, kChoiceRowPaddingVerticalPixels,
                                kChoiceRowPaddingHorizontalPixels, kChoiceRowPaddingVerticalPixels);
     layout->setSpacing(kChoiceRowSpacingPixels);
-    layout->addWidget(new SymbolView(row.symbol, Theme::systemFont(row.symbolPoints),
-                                     selected ? Tone::green : Tone::secondary, row.symbolBoxWidth));
+    auto* symbol = new SymbolView(row.symbol, Theme::systemFont(row.symbolPoints), Tone::secondary,
+                                  row.symbolBoxWidth);
+    layout->addWidget(symbol);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(kChoiceRowLineSpacingPixels);
     auto* title = new ElidedText(row.title, withWeight(Theme::bodyFont(), QFont::Medium), Tone::label);
@@ -119,12 +178,8 @@
     // A stretch factor of 1 gives the text column all the spare width, so the symbol and the check
     // keep their natural size.
     layout->addLayout(lines, 1);
-    if (selected) {
-        auto* check = new SymbolView(row.checkSymbol, row.checkFont, Tone::green);
-        check->setObjectName(QStringLiteral("checkmark"));
-        check->setMark(true);
-        layout->addWidget(check);
-    }
+    // Created last, because the check mark is appended to the layout and belongs after the text.
+    new ChoiceRowMarks(button, layout, symbol, row);
     return button;
 }
 
